A direct or preset select key whose group name, or whose category's first two labels, are empty or only spaces comes up blank, so operators take it for an unused key. Show GROUP / UNNAMED or CATEGORY / UNNAMED on such keys instead.

The category texts distinguish only two cases today. Without a table list the key shows NO / CAT, and with one it shows buttonLabel[0] and buttonLabel[1], whatever they contain. The group texts work the same way: a failed lookup gives NO / GROUP, and a successful one puts group.text8 over pfkBlank. Neither path considers that a record can exist with no name in it. The key then has no readable text, although a group or category stands behind it, and an operator cannot tell it from an unused key.

The missing and the unnamed case need different texts. Reusing NO / GROUP for an unnamed group would be simpler, but it would claim that the group does not exist and send someone looking for the wrong configuration fault. I therefore keep the NO texts for missing data and add a text that names the kind of key with UNNAMED below it. Both words fit the eight-character fields. The test for a blank name has to accept spaces as well as an empty string, because these texts are commonly padded with spaces. strspn from the standard library does that in one expression, and the header describes each label as a terminated string.

For a category I require both displayed labels to be blank. A list with an empty first label and NEWS in the second still shows NEWS on the bottom line, as it does now. The third label row plays no part, because the key does not display it. For a group, the name may be read only after a successful lookup, so the new condition checks found first. A destination key whose group lacks a destination list has found cleared before that point and still ends at NO / GROUP.

As an example, a found group with text8 equal to eight spaces gives two blank lines under the present code and GROUP over UNNAMED afterwards, while a group named STUDIO shows STUDIO in both. A category with two empty labels goes from blank to CATEGORY over UNNAMED. Tests should pin down the empty string, the all-spaces string, a category with just one blank label, and the unchanged texts for a missing list and a failed group lookup.

@@ -26,11 +26,20 @@
     PfkText8Set(data->text8_2, bottom);
 }
 
+/* True for an empty text and for one of spaces only; both leave the key looking unused. */
+static int PfkSelectTextBlank(const char* text)
+{
+    return text[strspn(text, " ")] == '\0';
+}
+
 static void PfkSelectCategoryTexts(PANEL_LOGICAL_MENU_BUTTON_DATA* data)
 {
     const TABLE_LIST* list = data->dataSource;
     if (list == NULL)
         PfkSelectTexts(data, "   NO   ", "   CAT  ");
+    /* One label with a name in it is enough to tell the key apart. */
+    else if (PfkSelectTextBlank(list->buttonLabel[0]) && PfkSelectTextBlank(list->buttonLabel[1]))
+        PfkSelectTexts(data, "CATEGORY", "UNNAMED ");
     else
         PfkSelectTexts(data, list->buttonLabel[0], list->buttonLabel[1]);
 }
@@ -44,7 +53,10 @@
     /* A group without a destination list is no use on a destination key and shows NO GROUP. */
     if (found && destination && group.UniQID_DeviceListDest == PFK_NONE)
         found = 0;
-    if (found)
+    /* The group exists, so an empty name must not read as NO GROUP. */
+    if (found && PfkSelectTextBlank(group.text8))
+        PfkSelectTexts(data, " GROUP  ", "UNNAMED ");
+    else if (found)
         PfkSelectTexts(data, group.text8, pfkBlank);
     else
         PfkSelectTexts(data, "   NO   ", " GROUP  ");
